The out-of-battle effect, upgrade and equipment steps of BattlingPet each spell out for themselves which map key belongs to Attack, MaxHealth and Defense. That makes nine hand-written pairings over values that are all floats, so a swapped key in one step would compile and quietly give a pet wrong numbers. Please rework these three steps so that the pairing of the three values with their effect and base-attribute keys is stated once and shared by them. Results must stay exactly as they are, including skipped null maps, compounding effects, and equipment replacing earlier values with 0 for absent entries.

The three out-of-battle steps do different arithmetic on the same three numbers. ApplyOutOfBattleBuffs combines the current value with an effect, ApplyOutOfBattleUpgradeBuffs adds a total, and ApplyOutOfBattleFinalBaseAttrBuffs assigns the equipment value. Each of them also repeats one piece of knowledge: which field goes with which map key. Attack goes with EnumEffectType::Attack or BaseAttrType::ATK, MaxHealth with MaxHealth or HP, and Defense with Defense or DEF. That is nine lines, and nothing in the type system checks any of them.

The risk is easy to see from the types. All three fields are floats, and within one step all three keys have the same enumeration type. If the equipment step read the DEF entry into m_MaxHealth, it would compile without a warning. The two enumerations do not list the values in the same order either: BaseAttrType puts DEF before HP, while EnumEffectType puts MaxHealth well before Defense. Someone copying a line from one step to another therefore gets no help from the numbering.

Each step also has its own small lookup lambda. The upgrade and equipment lambdas are the same function apart from the key type and a cast: find the key, and give 0.0f when it is absent. The effect lambda differs for a good reason, because an absent entry there means "leave the value alone" and not "use zero". I want to share the first two and keep the third visibly separate, since merging all three behind one default would hide the distinction that matters most in this code.

My plan is a small constant table with one row per value. A row holds the getter, the setter, the effect key and the base-attribute key. A helper walks the table and replaces each value with whatever a callable returns for the current value and its row. Each step then contains only its own rule: combine, add or replace. The pairing sits in three adjacent rows, where a mismatch stands out because the names in a row line up.

The obvious alternative is a helper that takes m_Attack, m_MaxHealth and m_Defense by reference and returns the rows. I decide against it because every step would have to pass the three floats in the right order, which brings back the swap I am trying to remove, only at the call sites. Pointers to the private fields would avoid that, but a table outside the class cannot name private members. The public accessors can be named there, and the mutators SetAttack, SetMaxHealth and SetDefense are plain stores of a float, so going through them writes the same value as assigning the field. The capped mutator is the one for Health, which none of these steps touches.

Two inputs show that the results hold. Take a pet with Attack 40, MaxHealth 500 and Defense 3, and upgrade totals of 5, 50 and 4 under the matching effect keys. The present lines add each total to its field and give 45, 550 and 7. With the table, the first row reads 40, finds 5 under EnumEffectType::Attack and stores 45, and the other two rows give 550 and 7 in the same way. If equipment with ATK 12 and DEF 6 but no HP entry follows, both forms give Attack 12, MaxHealth 0 and Defense 6, because the equipment rule ignores the current value and an absent entry counts as 0.

The effect step needs the most care, because it compounds. The outer loop over the maps stays outermost and the walk over the three values happens inside it, so the second map works on what the first one left, and a map listed twice applies twice. Null entries are still skipped before anything dereferences them. Within one map, the three values do not depend on each other, so the order of the rows has no effect on the result.

The upgrade totals are long long and are converted to float before the addition. A total of 16777217 becomes 16777216 today, and I keep the conversion at the same point so that it still does. It is tempting to do the sum in double while I am here, but that would change results, and this work is meant to change none. The remark about rounding moves to the shared lookup, where the cast now lives. For the equipment map the cast is from float to float and does nothing.

The signatures of the three functions stay the same, so callers need no change, and everything new is local to this source file. The table adds no state to the record and is a compile-time constant. The comment at the top should mention it, because a reader who wants to know which key drives which value now has to look there. Enemy scaling stays out of this: it uses no maps and has no keys to pair.

For tests, the useful case gives the three values and all their entries distinct numbers, so that any swap changes the outcome. I would check each step that way, then an equipment map with one key missing, an empty upgrade map that leaves the values alone, and an effect list with a null between two maps. Some of this is probably covered already by the existing tests of the pet record, and those should pass without modification.

@@ -2,7 +2,8 @@
  * Builds a pet's record from the hero's character row and then adjusts its attack, max health and
  * defence. The constructor copies matching attributes from a temporary unit record. Two of the
  * later steps build on the current values, while the equipment step replaces them, so the order in
- * which they are called changes the result.
+ * which they are called changes the result. The effect, upgrade and equipment steps take the three
+ * values and their map keys from one table, kOwnStats.
  */
 #include "GameMain/Scripts/Level/BattlingPet.h"
 
@@ -17,6 +18,39 @@
 
 using Data::BaseAttrType;
 using Data::EnumEffectType;
+
+namespace {
+
+// One of the three values a pet takes from its own record, with its keys in the adjustment maps.
+struct OwnStat {
+    float (BattlingPet::*get)() const;
+    void (BattlingPet::*set)(float);
+    EnumEffectType effect;
+    BaseAttrType baseAttr;
+};
+
+// All values are floats, so a key in the wrong row would compile and quietly exchange two of them.
+constexpr OwnStat kOwnStats[] = {
+    {&BattlingPet::Attack, &BattlingPet::SetAttack, EnumEffectType::Attack, BaseAttrType::ATK},
+    {&BattlingPet::MaxHealth, &BattlingPet::SetMaxHealth, EnumEffectType::MaxHealth, BaseAttrType::HP},
+    {&BattlingPet::Defense, &BattlingPet::SetDefense, EnumEffectType::Defense, BaseAttrType::DEF},
+};
+
+// Replaces each of the three values with adjust(current value, its row).
+template <class Adjust>
+void AdjustOwnStats(BattlingPet& pet, Adjust adjust) {
+    for (const OwnStat& stat : kOwnStats) (pet.*stat.set)(adjust((pet.*stat.get)(), stat));
+}
+
+// The entry as a float, 0 when absent. Integer totals above 16777216 may be rounded by the
+// conversion.
+template <class Key, class Value>
+float EntryOrZero(const std::map<Key, Value>& entries, Key key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? 0.0f : static_cast<float>(it->second);
+}
+
+}  // namespace
 
 BattlingPet::BattlingPet(const Data::CharacterData& row)
     : passiveSkillsAssignmentMethods(BattlingUnit::PassiveSkills()) {
@@ -45,41 +79,30 @@
 }
 
 void BattlingPet::ApplyOutOfBattleBuffs(const std::vector<const EffectMap*>& allUnitEffect) {
-    auto apply = [](float value, const EffectMap& map, EnumEffectType type) {
-        auto it = map.find(type);
-        return it == map.end() ? value : CalculateValue(value, it->second);
-    };
     // Effects compound: each map works on the result of the one before, and a map listed twice
     // applies twice.
     for (const EffectMap* map : allUnitEffect) {
         if (!map) continue;
-        m_Attack = apply(m_Attack, *map, EnumEffectType::Attack);
-        m_MaxHealth = apply(m_MaxHealth, *map, EnumEffectType::MaxHealth);
-        m_Defense = apply(m_Defense, *map, EnumEffectType::Defense);
+        // A value without an entry stays as it is.
+        AdjustOwnStats(*this, [map](float value, const OwnStat& stat) {
+            auto it = map->find(stat.effect);
+            return it == map->end() ? value : CalculateValue(value, it->second);
+        });
     }
 }
 
 void BattlingPet::ApplyOutOfBattleUpgradeBuffs(const std::map<EnumEffectType, long long>& upgradeBuffDic) {
-    auto entry = [&upgradeBuffDic](EnumEffectType type) {
-        auto it = upgradeBuffDic.find(type);
-        // Totals above 16777216 may be rounded by the conversion to float.
-        return it == upgradeBuffDic.end() ? 0.0f : static_cast<float>(it->second);
-    };
-    m_Attack += entry(EnumEffectType::Attack);
-    m_MaxHealth += entry(EnumEffectType::MaxHealth);
-    m_Defense += entry(EnumEffectType::Defense);
+    AdjustOwnStats(*this, [&upgradeBuffDic](float value, const OwnStat& stat) {
+        return value + EntryOrZero(upgradeBuffDic, stat.effect);
+    });
 }
 
 void BattlingPet::ApplyOutOfBattleFinalBaseAttrBuffs(const std::map<BaseAttrType, float>& equipBaseAttrDic) {
-    auto entry = [&equipBaseAttrDic](BaseAttrType type) {
-        auto it = equipBaseAttrDic.find(type);
-        return it == equipBaseAttrDic.end() ? 0.0f : it->second;
-    };
     // Assigns rather than adds, so earlier buffs to these three are lost, and an empty map sets
     // them all to 0.
-    m_Attack = entry(BaseAttrType::ATK);
-    m_MaxHealth = entry(BaseAttrType::HP);
-    m_Defense = entry(BaseAttrType::DEF);
+    AdjustOwnStats(*this, [&equipBaseAttrDic](float, const OwnStat& stat) {
+        return EntryOrZero(equipBaseAttrDic, stat.baseAttr);
+    });
 }
 
 void BattlingPet::SetEnemyFinalAttrAddition(float chapterAddition, float waveAddition, int enemyType) {
